The employees' tab tests do not cover a paste that is cut partway through several characters outside the Basic Multilingual Plane. Please cover that case in the ID number box, including pasting again once it is full, because a wrong cut there would store a broken character.

A limit in these boxes counts characters, while QString counts UTF-16 units, and the two differ only for characters that need a surrogate pair. The last check of aPhraseThatIsTooLongIsCut expects 一二三四五12345, which is ten characters and also ten UTF-16 units. A cut that counts units would produce the same text, so that check cannot tell the two ways of counting apart. The name rareCharactersAreNotCutInHalf promises the neighbouring case, but I also want a single paste whose cut falls inside a run of such characters.

I add a separate slot instead of extending the phrase test, because that test already moves through several states of its box and a failure here should name its own cause. I use Text6(2), which takes 10 characters, and start from A123456. Those seven characters leave three places, and the odd number is deliberate. If the cut counted three UTF-16 units, it would keep one 𠮷 and the first half of another. With an even number of places, the same mistake would still end between two whole characters and only leave the text too short.

Pasting four 𠮷 after A123456 should therefore give A123456𠮷𠮷𠮷, which is ten characters in 13 UTF-16 units. A second paste of the same clipboard finds no place left and must leave the text as it is. Backspace then has to remove a whole 𠮷 and free exactly one place. When 8 and 9 are typed after it, 8 goes in and 9 is refused, which gives A123456𠮷𠮷8. This last step shows that the count is still right after a pair has been removed.

The test relies on the cursor standing at the end after enter, which is probably so because enter types the text into the box. The paste goes through Ctrl+V on the focused box, as a user would do it. Nothing needs to be saved, since the text in the box already shows where the cut fell.

@@ -31,6 +31,7 @@
     void boxesTakeNoMoreThanTheirLimit();
     void rareCharactersAreNotCutInHalf();
     void aPhraseThatIsTooLongIsCut();
+    void aPhraseIsCutBetweenRareCharacters();
     void aLongerTextOfTheRowIsKeptAndMayShrink();
     void boxesWithoutALimitTakeAll();
 };
@@ -106,6 +107,26 @@
     QCOMPARE(box.text(), u"一二三四五12345"_s);
 }
 
+void EmployeeLimitsTest::aPhraseIsCutBetweenRareCharacters() {
+    EmployeeFixture fixture;
+    fixture.openEmployees();
+    fixture.press(Add);
+    // Seven of box 2's 10 characters are in it, so three of the four pasted ones fit; a cut after
+    // three UTF-16 units would leave half a surrogate pair.
+    fixture.enter(text6(2), u"A123456"_s);
+    const QLineEdit& box = fixture.box(text6(2));
+    QApplication::clipboard()->setText(u"𠮷"_s.repeated(4));
+    fixture.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), u"A123456𠮷𠮷𠮷"_s);
+    // The box is full, so the same paste brings nothing more.
+    fixture.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), u"A123456𠮷𠮷𠮷"_s);
+    // Backspace takes a whole character away, which makes room for the 8 but not for the 9.
+    fixture.key(Qt::Key_Backspace);
+    fixture.keys(u"89"_s);
+    QCOMPARE(box.text(), u"A123456𠮷𠮷8"_s);
+}
+
 void EmployeeLimitsTest::aLongerTextOfTheRowIsKeptAndMayShrink() {
     EmployeeFixture fixture;
     // An IdNo of 13 characters, three over box 2's limit, is stored straight into Base06 so the
